The tree control's mouse handling spells out the same hit test for a single click and for a double-click, yet the double-click ignores the answer and swallows the message regardless. That misleads a reader into thinking the position matters there. Let the code say plainly that a click depends on hitting a check image and a double-click does not, with what the user sees unchanged.

In OnMessage, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both fill a TVHITTESTINFO from lParam and send TVM_HITTEST to m_window. The button-down case uses the result: it leaves the message to the control unless there is an item and hit.flags contains TVHT_ONITEMSTATEICON. The double-click case never reads hit or the message's return value, and returns true whatever was under the pointer. Its hit test is therefore dead work, and it looks like a condition somebody forgot to finish.

I want the double-click case to be just its comment and return true. The comment already gives the reason: the first click of the pair has done what a click does. Adding a check on hit.flags there would be the wrong repair, because double-clicks away from a check image would then reach the control, and the class promises that the double-click is taken away. TVM_HITTEST is a query that does not change the tree's state, so dropping it costs nothing. The one difference is that the tree window no longer receives that message on a double-click, which would matter only to something else watching the window's messages, and that is improbable.

That leaves one hit test, and I move it into a file-local function, CheckImageItemAt, which takes the tree window and the message's lParam. It returns the item only when the flags contain TVHT_ONITEMSTATEICON, and null otherwise. Deleting the double-click copy alone would also remove the duplication, but the button-down case would still mix coordinate unpacking with the decision that matters. With the function it reads as a single question followed by focus, selection and toggle. A free function in the unnamed namespace is enough, since it needs only the window handle, and the class declaration stays as it is.

Take an lParam of 0x0014000A, which is x 10 and y 20. If that point is on an item's label, the flags lack TVHT_ONITEMSTATEICON. Today the button-down case returns false; with the function, item is null and it returns false as well. If the point is on the check image, both forms go on to SetFocus, SelectItem and ToggleCheck and return true. A double-click at the same point returns true in either form. The casts to short have to survive the move: a low word of 0xFFFB must remain x = -5 and not become 65531, because mouse coordinates can be negative.

A test should send WM_LBUTTONDOWN on a check image and expect one call to the check-changing handler, then send it on a label and expect none. It should also send WM_LBUTTONDBLCLK on both spots and expect no handler call and no change of mark or expansion. Both wizard pages that attach this control, the customize page and the remove-programs page, keep calling it exactly as they do now.

@@ -53,6 +53,16 @@
   DestroyIcon(icon);
 }
 
+// The item whose check image lies under a mouse message's position; null
+// when the position is anywhere else.
+HTREEITEM CheckImageItemAt(HWND tree, LPARAM position) {
+  TVHITTESTINFO hit = {};
+  hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  HTREEITEM item = reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
 }  // namespace
 
 bool CTreeControl::Attach(HWND tree) {
@@ -176,23 +186,16 @@
       // The control would flip the mark itself, or search for a blank.
       return wParam == L' ';
     case WM_LBUTTONDOWN: {
-      TVHITTESTINFO hit = {};
-      hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      HTREEITEM item = reinterpret_cast<HTREEITEM>(
-          SendMessageW(m_window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-      if (!item || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
+      HTREEITEM item = CheckImageItemAt(m_window, lParam);
+      if (!item) return false;
       SetFocus(m_window);
       SelectItem(item);
       ToggleCheck(item);
       return true;
     }
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       // The first click of the pair has done what a click does.
-      TVHITTESTINFO hit = {};
-      hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      SendMessageW(m_window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
       return true;
-    }
     default:
       return false;
   }
